Appending an event goes wrong when the sequence already in the buffer is not neatly formed. On a buffer that was never cleared, the event overwrites the sequence's own body, yet success is reported. After a sequence whose last event was left unpadded, the recorded size falls short of the new event's end. Refuse the first case, and record the right size in the second, so that readers see intact events.

Append takes the end of the present sequence from atom.size, places the new event at Padded(used) and then adds needed to atom.size. That is right only if the sequence already has its body and ends on a multiple of 8. A sequence built by Clear and Append alone probably meets both conditions, but Sequence() hands out a writable pointer, so a caller or a plug-in can leave something else there. Append checks neither condition.

The first failure is a size that does not cover the body. A fresh buffer's storage is probably zeroed, so atom.size is 0. Appending 3 bytes then gives used = 8 and needed = 24, and the event lands at byte 8, where unit and pad belong, instead of at byte 16. Append sets atom.size to 24 and returns true. The second failure is an unpadded end. With one event of 3 body bytes and atom.size = 27, used is 35, and a further event with 8 body bytes goes to bytes 40 to 64. However, atom.size becomes 27 + 24 = 51, so the sequence ends at byte 59 and cuts off the last 5 bytes of that event.

The second failure comes from working out the position in one way and the size in another. I want one small helper next to Padded that returns the offset of the next event, or 0 when the size is below sizeof(LV2_Atom_Sequence_Body). Zero is safe as a refusal, because a real offset is never below 16. Append then uses that offset for the capacity check, for the write and for the new size, which becomes at + needed - kHeader. In the first example Append now returns false and writes nothing. In the second it stores 40 + 24 - 8 = 56, so the sequence ends at byte 64, exactly where the padded event ends.

I considered letting Append set up an empty sequence when it finds none, but it does not know the sequence type; only Clear and Read receive that. A sequence with a guessed type would merely move the error to the reader, whereas false is a result that callers already have to handle. The host, for instance, returns Append's result for midiIn_ directly, and it clears that buffer right after creating it, so it should not meet the new refusal.

Which events fit does not change for a sequence that has its body. Capacity() and needed are both multiples of 8, so rounding the end up first gives the same answer as before. For an end that is already aligned, the stored size is the same too. A test should pin down that Append on an uncleared buffer returns false and leaves atom.size at 0, and that it succeeds after Clear. Another should lower atom.size to 27 after a 3-byte event, append 8 bytes, and expect 56 and both events from Read.

@@ -22,6 +22,14 @@
     return (size + 7u) & ~static_cast<std::size_t>(7u);
 }
 
+// The offset at which the next event belongs: the sequence's end, rounded up because its last
+// event may have been left unpadded (35 → 40). 0 when the size does not even cover the sequence's
+// body, as in a buffer that was never cleared: there is no sequence to extend then.
+std::size_t NextEventOffset(const LV2_Atom_Sequence& sequence) {
+    if (sequence.atom.size < sizeof(LV2_Atom_Sequence_Body)) return 0;
+    return Padded(kHeader + static_cast<std::size_t>(sequence.atom.size));
+}
+
 } // namespace
 
 AtomBuffer::AtomBuffer(std::size_t capacity)
@@ -39,18 +47,22 @@
 
 bool AtomBuffer::Append(std::int64_t frames, LV2_URID type, const void* body, std::uint32_t size) {
     LV2_Atom_Sequence* sequence = Sequence();
-    const std::size_t used = kHeader + sequence->atom.size;
+    const std::size_t at = NextEventOffset(*sequence);
+    // Without a sequence body, the event would land on the unit and pad fields.
+    if (at == 0) return false;
     // The padded size keeps the next event 8-byte aligned.
     const std::size_t needed = Padded(kEventHeader + size);
-    if (used + needed > Capacity()) return false;
+    if (at + needed > Capacity()) return false;
     auto* event =
-        reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(sequence) + Padded(used));
+        reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(sequence) + at);
     event->time.frames = frames;
     event->body.type = type;
     event->body.size = size;
     // An empty event never touches body, so body may be null when size is 0.
     if (size > 0) std::memcpy(event + 1, body, size);
-    sequence->atom.size += static_cast<std::uint32_t>(needed);
+    // Taken from the event's offset, so that the size also covers any gap that the rounding left
+    // before the event.
+    sequence->atom.size = static_cast<std::uint32_t>(at + needed - kHeader);
     return true;
 }
 
